The check that a change of input source right after an app switch is still announced looks only at the number of log lines, so it would pass even if the screen reader heard nothing. Make it cover speech too. Also pin down, through the delegate, that the start-up name stays silent, that a quick burst speaks just its last name, and that a burst ending on the start-up name says nothing.

The comment above the last `switchTo` says that a change right after an activation is still announced, but the only check behind it is `w.log().size()` being 2. That shows the change reached the log. It says nothing about the other announcement the delegate makes, which is the spoken one that goes through its `ChangeAnnouncer`. If the delegate stopped passing changes on to the announcer, this test would still pass, and a screen reader user would lose the feature.

The simulated desktop already records speech: `desktop.accessibility.announcements()` holds each text with its virtual time. I want to compare only the texts, because exact times would tie the checks to floating-point sums on the virtual clock. A small function near the constants, `spoken`, turns the records into a vector of strings, so the checks read like the existing comparisons with `w.log()`. I could construct a `ChangeAnnouncer` directly instead, but that would test the class on its own and miss the delegate's wiring, which is what this file is about.

Speech is deliberately late: the announcer waits `kSettleSeconds`, which is 0.15, after the last change. `switchTo` runs queued work but does not move the clock, so a check straight after it would find nothing spoken. In the activation test I therefore advance by twice the wait and expect exactly "Dvorak". With the present check, a delegate that logs the change but never speaks gives a log size of 2 and passes. With the new check, the spoken list would be empty and the test would fail.

The burst needs more careful timing. I use a step of three quarters of the wait, 0.1125 s, so one step is too short for speech and two steps are long enough. After launch with "ABC", two steps pass and nothing may be spoken, since the start-up name is known but never announced. Then "Dvorak" is selected at 0.225 s and "Colemak" at 0.3375 s. At 0.45 s the wait counted from "Dvorak" has run out, but the wait counted from "Colemak" lasts until 0.4875 s, so the list must still be empty. This catches an announcer that fails to restart its wait on each change. One more step reaches 0.5625 s, and the list must be just "Colemak".

The last case goes from "ABC" to "Dvorak" and back with no time between. For a listener nothing has changed, so nothing is spoken, yet both changes of name still belong in the log, which makes three lines with the start-up line. Checking the log there matters, because an empty spoken list alone would also pass if the notifications never arrived. I leave out speech that is still waiting when the program quits. The delegate's clean-up probably cancels it, but I would have to check that before writing an expectation.

@@ -12,6 +12,15 @@
 
 const std::string kChanged = "com.apple.Carbon.TISNotifySelectedKeyboardInputSourceChanged";
 const std::string kActivated = "NSWorkspaceDidActivateApplicationNotification";
+
+// What a screen reader has been told so far, oldest first.
+std::vector<std::string> spoken(const AppWorld& w) {
+  std::vector<std::string> texts;
+  for (const auto& announcement : w.desktop.accessibility.announcements()) {
+    texts.push_back(announcement.text);
+  }
+  return texts;
+}
 
 TEST(StartUp, BuildsTheItemForTheUnknownNameThenShowsTheNameRead) {
   AppWorld w;
@@ -96,6 +105,37 @@
   // A change right after an activation is still announced.
   w.switchTo(namedSource("Dvorak", "y"));
   EXPECT_EQ(w.log().size(), 2u);
+  w.desktop.threads.advance(2 * ChangeAnnouncer::kSettleSeconds);
+  EXPECT_EQ(spoken(w), std::vector<std::string>{"Dvorak"});
+}
+
+TEST(Speech, TheStartUpNameIsSilentAndABurstSpeaksOnlyItsLastName) {
+  AppWorld w;
+  w.desktop.inputSources.setCurrent(namedSource("ABC", "x"));
+  w.launch();
+  // One step is shorter than the wait before speaking, two are longer.
+  const double step = ChangeAnnouncer::kSettleSeconds * 0.75;
+  w.desktop.threads.advance(2 * step);
+  EXPECT_TRUE(spoken(w).empty());
+
+  w.switchTo(namedSource("Dvorak", "y"));
+  w.desktop.threads.advance(step);
+  w.switchTo(namedSource("Colemak", "z"));
+  w.desktop.threads.advance(step);
+  EXPECT_TRUE(spoken(w).empty());  // the second change started the wait again
+  w.desktop.threads.advance(step);
+  EXPECT_EQ(spoken(w), std::vector<std::string>{"Colemak"});
+}
+
+TEST(Speech, ABurstThatEndsOnTheStartUpNameIsLoggedButNotSpoken) {
+  AppWorld w;
+  w.desktop.inputSources.setCurrent(namedSource("ABC", "x"));
+  w.launch();
+  w.switchTo(namedSource("Dvorak", "y"));
+  w.switchTo(namedSource("ABC", "x"));
+  w.desktop.threads.advance(2 * ChangeAnnouncer::kSettleSeconds);
+  EXPECT_EQ(w.log().size(), 3u);
+  EXPECT_TRUE(spoken(w).empty());
 }
 
 }  // namespace
